TApplication passes its events to the TApplicationEvents components one after another. If one component's handler frees another component that is still to be told in the same round, the loop goes on to read the freed object. Minimize and Restore have the same problem with forms when showing or restoring one form's window frees another.

A component or form that is freed during such a round should be skipped, and the remaining ones should still be reached in today's order. Handlers close windows and tear down their parts all the time, and this must not corrupt memory.

The event methods of TApplication walk the components with a range-for over `std::vector<TApplicationEvents*>(events_)`, a temporary copy of the list. The copy protects the iteration itself: a handler can make or free a component, and so change `events_`, without invalidating the loop's iterators. It does not protect the pointers in the copy. Those were valid when the loop began, and nothing checks them again before `e->OnHint`, `e->OnIdle` or any of the other members is read.

Take three components A, B and C, made in that order, and let A's `OnModalEnd` delete B. `ModalFinished` copies {A, B, C} and calls A. It then evaluates `e->OnModalEnd` on B, which is already gone. That read is undefined behaviour. If the memory still looks like a delegate that is set, the loop even calls through it. The situation is a plausible one, because the end of a modal form is a natural moment for a program to dispose of a helper that owns such a component.

The loops that stop once something is handled have the same hole, with one twist. In `ProcessMessage` the condition is `!handled && e->OnMessage`, so if A frees B and also sets `handled` to true, the short circuit keeps B from being touched. If A frees B and leaves `handled` false, B is read after it was freed. Whether the bug bites therefore depends on something unrelated to it, which makes it hard to notice in use.

`Minimize` and `Restore` repeat the pattern with forms. They take the forms from `FormsNow()` and call `ShowWindow` on each. `ShowWindow` probably runs the window's procedure before it returns, and with it the form's size handling and any resize handler. If such a handler frees another form further along, the next step calls `Visible()` on a dead object. With forms F1, F2 and F3 all visible and not iconic, an F1 handler that deletes F2 is enough to trigger it.

The cure has to keep the copy and add a check. Walking `events_` directly by index would avoid stale pointers, but freeing an earlier component would shift the later ones down and one of them would be missed. A component made by a handler would also be told in the same round, which does not happen today. With the copy, the order and the set of candidates stay fixed at the start, and the only new question is whether a candidate is still in the live list.

I could put that check into each loop by hand, but there are many of these loops, and the next one written would easily lack it again. One small template, `VisitEvents`, makes the copy, looks each component up in the live list with `std::find`, and passes it to a callable that says whether to go on. The list is passed by const reference, so the lookup sees what handlers have done to it since the round began. This works only because a component takes itself out of `events_` when it is destroyed. I rely on that, and it should be confirmed in the destructor.

Two thin functions on top of it cover the two kinds of round. `TellEvents` calls the given event on every component that has a handler for it. `AskEvents` appends a `handled` flag to the arguments, stops at the first component that sets it, and returns the flag. The event is given as a pointer to member, such as `&TApplicationEvents::OnHint`. The four events asked this way, for messages, shortcuts and actions, all take `bool& Handled` as their last parameter, so one form fits all of them.

The arguments need some care, because several events change what they receive. `OnShowHint` can alter the hint text, the `canShow` flag and the hint info, and `OnIdle` can clear `done`. The templates take `Args&&...` and pass the names on as lvalues, so `hintStr`, `canShow`, `info` and `done` reach the handlers as the caller's own variables. Forwarding with `std::forward` would be wrong here, since the same arguments go to several handlers in turn.

Running the first example under the new lines: `ModalFinished` copies {A, B, C}, finds A in the list and calls it, and A deletes B, so the live list is {A, C}. B is not found and is skipped without being dereferenced. C is found and told, and then the application's own `OnModalEnd` runs as before. In the message case with `handled` left false, B is skipped in the same way, C is asked, and `OnMessage` of the application follows if C does not handle the message either.

For the forms I add `ScreenHas`, next to `FormsNow`, which looks a form up among `Screen->CustomForms`. It becomes the first condition in both `Minimize` and `Restore`, so a form that is gone fails the test before `Visible()` is called. In the example, F1 is minimized, F2 is no longer found, and F3 is still minimized. `Restore` keeps its bottom-first order, because the reverse iteration over the copied vector does not change. I expect a form to leave the screen's list by the time its destruction is complete; otherwise `FormsNow` itself would hand out dead pointers.

There are a few edge cases. A component that frees itself in its own handler is fine as far as the loop goes, because `VisitEvents` does not use `e` again once the callable has returned. A component made during a round is not in the copy and waits for the next one, as today. Only if it happens to be allocated at the address of one freed in the same round would it be told in that one's place, and then the pointer refers to a live object, so nothing is corrupted. Rounds can also nest, for example when a handler opens a modal form; each call has its own copy, and all of them consult the same live list.

The cost is one linear search per component and event, and this now applies to every message taken and every idle turn. A program has a handful of these components at most, so the search is negligible beside the vector copy that each round already makes. A generation counter on the list would save the search, but it would need a new member in the class, which is declared in the header, and the gain does not justify that.

Callers should notice no other difference. `SetActive` picks either `OnActivate` or `OnDeactivate` for the whole round, which is what its two conditions did, since `active` does not change while the loop runs. `ActionEvent` chooses between the execute and update events in the same way. An exception from a handler still leaves the round at that point, so in `Idle` it still lands in the surrounding catch.

Tests should pin down the skip and the continuation together. One makes three `TApplicationEvents`, lets the first one's `OnModalBegin` delete the second, calls `ModalStarted`, and expects the third to be told exactly once and the second not at all. Another does the same with `OnShortCut` through `IsShortCut`, leaving `Handled` false. A third shows three forms, frees one from another's `OnResize` during `Application->Minimize()`, and checks that the remaining form ends up iconic. Run under an address sanitizer, the present loops should fail such tests reliably rather than by luck.

@@ -55,6 +55,42 @@
     return focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
+// Hands the application's event components to `visit`, in the order they were made, until it
+// returns false. On a copy: a handler may make or free components while it runs. One freed
+// meanwhile has left `events` (the application's own list) and is skipped.
+template <class Visit>
+void VisitEvents(const std::vector<TApplicationEvents*>& events, Visit visit) {
+    const std::vector<TApplicationEvents*> round = events;
+    for (TApplicationEvents* e : round) {
+        if (std::find(events.begin(), events.end(), e) == events.end()) continue;
+        if (!visit(e)) return;
+    }
+}
+
+// Tells every component that has a handler for the event. The handlers share the arguments: what
+// one changes in a reference, the next one sees.
+template <class Event, class... Args>
+void TellEvents(const std::vector<TApplicationEvents*>& events, Event TApplicationEvents::*event,
+                Args&&... args) {
+    VisitEvents(events, [&](TApplicationEvents* e) {
+        if (e->*event) (e->*event)(args...);
+        return true;
+    });
+}
+
+// Asks the components in turn until one sets Handled, the event's last parameter; true when one
+// did.
+template <class Event, class... Args>
+bool AskEvents(const std::vector<TApplicationEvents*>& events, Event TApplicationEvents::*event,
+               Args&&... args) {
+    bool handled = false;
+    VisitEvents(events, [&](TApplicationEvents* e) {
+        if (e->*event) (e->*event)(args..., handled);
+        return !handled;
+    });
+    return handled;
+}
+
 } // namespace
 
 ZOLV_CLASS_IMPL(TApplication)
@@ -138,23 +174,19 @@
 }
 
 void TApplication::HintChanged(TObject*) {
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnHint) e->OnHint(this);
+    TellEvents(events_, &TApplicationEvents::OnHint, this);
     if (OnHint) OnHint(this);
 }
 
 void TApplication::ShowHintEvent(UnicodeString& hintStr, bool& canShow, THintInfo& info) {
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnShowHint) e->OnShowHint(hintStr, canShow, info);
+    TellEvents(events_, &TApplicationEvents::OnShowHint, hintStr, canShow, info);
     if (OnShowHint) OnShowHint(hintStr, canShow, info);
 }
 
 bool TApplication::ActionEvent(TBasicAction* action, bool execute) {
-    bool handled = false;
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-        const TActionEvent& ev = execute ? e->OnActionExecute : e->OnActionUpdate;
-        if (!handled && ev) ev(action, handled);
-    }
+    bool handled = AskEvents(
+        events_, execute ? &TApplicationEvents::OnActionExecute : &TApplicationEvents::OnActionUpdate,
+        action);
     const TActionEvent& ev = execute ? OnActionExecute : OnActionUpdate;
     if (!handled && ev) ev(action, handled);
     return handled;
@@ -283,9 +315,7 @@
             delete form;
             return true;
         }
-    bool handled = false;
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (!handled && e->OnMessage) e->OnMessage(msg, handled);
+    bool handled = AskEvents(events_, &TApplicationEvents::OnMessage, msg);
     if (!handled && OnMessage) OnMessage(msg, handled);
     if (handled) return true;
     HintManager()->ProcessMessage(msg); // sees the message without taking it
@@ -321,9 +351,7 @@
 
 // `chainForm`: the form whose part of the chain already ran for this key.
 bool TApplication::AppShortCut(TWMKey& message, TCustomForm* chainForm) {
-    bool handled = false;
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (!handled && e->OnShortCut) e->OnShortCut(message, handled);
+    bool handled = AskEvents(events_, &TApplicationEvents::OnShortCut, message);
     if (!handled && OnShortCut) OnShortCut(message, handled);
     if (handled) return true;
     TCustomForm* active = Screen->ActiveCustomForm();
@@ -340,8 +368,7 @@
 void TApplication::Idle() {
     bool done = true;
     try {
-        for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-            if (e->OnIdle) e->OnIdle(this, done);
+        TellEvents(events_, &TApplicationEvents::OnIdle, this, done);
         if (OnIdle) OnIdle(this, done);
         // An animation's step updates quietly; a turn of the updater's own timers alone updates
         // nothing more (they did the work).
@@ -374,14 +401,21 @@
         v.push_back(Screen->CustomForms(i));
     return v;
 }
+
+// Whether a form of an earlier FormsNow is still there: a handler that ran for one form's window
+// may have freed another. Only compares the pointer.
+bool ScreenHas(const TCustomForm* form) {
+    for (Integer i = 0; i < Screen->CustomFormCount(); ++i)
+        if (Screen->CustomForms(i) == form) return true;
+    return false;
+}
 } // namespace
 
 void TApplication::Minimize() {
     for (TCustomForm* f : FormsNow())
-        if (f->Visible() && f->HandleAllocated() && !IsIconic(f->Handle()))
+        if (ScreenHas(f) && f->Visible() && f->HandleAllocated() && !IsIconic(f->Handle()))
             ShowWindow(f->Handle(), SW_MINIMIZE);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnMinimize) e->OnMinimize(this);
+    TellEvents(events_, &TApplicationEvents::OnMinimize, this);
     if (OnMinimize) OnMinimize(this);
 }
 
@@ -389,10 +423,9 @@
     const std::vector<TCustomForm*> forms = FormsNow();
     // Bottom first, so the topmost form ends on top and active.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->Visible() && (*it)->HandleAllocated() && IsIconic((*it)->Handle()))
+        if (ScreenHas(*it) && (*it)->Visible() && (*it)->HandleAllocated() && IsIconic((*it)->Handle()))
             ShowWindow((*it)->Handle(), SW_RESTORE);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnRestore) e->OnRestore(this);
+    TellEvents(events_, &TApplicationEvents::OnRestore, this);
     if (OnRestore) OnRestore(this);
 }
 
@@ -401,10 +434,7 @@
     active_ = active;
     if (!active) CancelHint();
     if (!active && hooks_.deactivated) hooks_.deactivated();
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-        if (active && e->OnActivate) e->OnActivate(this);
-        if (!active && e->OnDeactivate) e->OnDeactivate(this);
-    }
+    TellEvents(events_, active ? &TApplicationEvents::OnActivate : &TApplicationEvents::OnDeactivate, this);
     if (active && OnActivate) OnActivate(this);
     if (!active && OnDeactivate) OnDeactivate(this);
 }
@@ -412,8 +442,7 @@
 void TApplication::ModalStarted() {
     ++modalLevel_;
     if (modalLevel_ != 1) return;
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnModalBegin) e->OnModalBegin(this);
+    TellEvents(events_, &TApplicationEvents::OnModalBegin, this);
     if (OnModalBegin) OnModalBegin(this);
 }
 
@@ -421,8 +450,7 @@
     if (modalLevel_ == 0) return;
     --modalLevel_;
     if (modalLevel_ != 0) return;
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-        if (e->OnModalEnd) e->OnModalEnd(this);
+    TellEvents(events_, &TApplicationEvents::OnModalEnd, this);
     if (OnModalEnd) OnModalEnd(this);
 }
 
